The screen-change effect tests play its transition only for pushes. No case pops a plain screen off another one, although the effect must hold back such a pop and play over it in the same way. A regression in going back to an earlier screen would therefore pass unnoticed. Please cover a pop that uncovers a screen below: its stages, what both screens see, which screen's root carries the effect's control, the enabled and one-time animation settings, switching the effect off midway, and the log lines of the stages. The existing checks for pushes must stay.

The fixture has one effect and three journaling screens, and its `Stages()` helper runs `calculate` until the effect rests. What the tests do with it is lopsided. Each transition they watch comes from a `push_screen`. The pops they make remove a modal screen or empty the whole stack, and neither of those plays a transition. The case a player meets when going back, a plain screen leaving another plain screen beneath it, is never exercised.

That case belongs to the effect's contract. The header of `ChangeScreenEffect` says the transition plays whenever the stack replaces a screen, and `queued_change_replaces_screen` in the screen stack is documented as answering for a non-modal push or the pop of a non-modal screen. A condition that accidentally recognised only pushes would leave the present tests green while going back lost its transition.

I want the pop to be checked for the same properties as the push, because a pop reverses the roles of the screens. On a push the old top stays in the stack and a new screen arrives. On a pop the old top leaves, and the screen that takes over was already there and has been covered. Code that picks the wrong screen for the backward part could work for one direction and fail for the other.

Every new case needs the same starting point, which is `b` over `a` with the first transition finished. I put that into a fixture helper, `StackBOverA()`. It pushes `a`, lets the effect rest, pushes `b`, lets it rest again, asserts that `b` is on top and empties the journal. Without the helper, each case would repeat the setup, and a forgotten `Take()` would let the journal lines of the first push leak into the expectations for the pop.

The basic case asks for the stage sequence. With `b` over `a`, a call to `pop_screen()` should make `is_about_to_start()` true while `top_screen()` is still `b`, because the change is only queued. `Stages()` should then give 1, 2, 3, 0, and the top should be `a`. An effect that ignored pops would give just 0 here, so the case separates the two behaviours clearly.

The second case follows the journal tick by tick. The first `calculate` starts the forward part over the leaving screen, so the journal should hold exactly "B hidden". The second reaches stage 2 with `b` still on top and nothing journalled. The third carries out the pop, and `a` is on top but must not be shown yet. The fourth ends the effect, and the journal should hold "A shown" followed by "A calculate".

At stage 3 I deliberately do not compare the whole journal. The headers do not settle in which order the leaving screen and the uncovered one get their hooks during a pop, and I would be guessing at a detail the effect does not own. What matters to the effect is that `a` is the top screen and `is_shown()` is false, so that the uncovered screen does not flash up before the backward part is over. The case checks those two facts and then clears the journal for the last tick.

The third case concerns the control that the effect hangs under the root of the top screen. I place `b` at (3, 4), so at stage 2 of the pop the single child of its root should sit at (-3, -4), which cancels the offset of the root. When the pop has run, the child should be gone from `b` and its parent should be the root of `a`. After the final tick it should have no parent. This matters more for a pop than for a push, because a control left under the leaving screen would go out of the widget tree with it.

The fourth case applies the settings to a pop. With `set_animated(false, true)` the forward part is skipped, so popping `b` should give 2, 3, 0, and the callback for the completed forward part should still have run once. Pushing `b` again should then give 1, 2, 3, 0 and bring the count to 2. That second step shows that the argument for this time only really expires, and that the callback stays installed for the next transition.

The same case then disables the effect and pops once more. The header promises that a disabled effect never starts and lets every change through at once, so `Stages()` should give only 0, `a` should be on top, and the count should remain 2. If a disabled effect still completed a forward part in passing, the callback count would show it even though the final screen was correct.

The fifth case switches the effect off while a pop is at stage 1, 2 or 3. Stages 1 and 2 are the dangerous ones, because the pop is still waiting in the queue and must not be lost when the effect is cancelled. After two more ticks `a` should be on top in each round, and the tick after that should journal exactly "A calculate", which shows that the stack is not left suspended. Each round starts by popping all screens, so a round does not depend on the state the previous one left behind.

For the log I extend the existing test instead of adding another one. It currently takes a `LogTail`, pushes `b` and looks for the four stage lines. I wrap that in a loop that first pushes `b` and then pops it, with a fresh `LogTail` for each direction. The fresh tail is essential, because otherwise the lines written by the push would satisfy the search for the pop. The failure message also says which direction was running.

I considered turning the whole suite into parameterised tests over push and pop. The expected screens and journals differ between the directions, so most bodies would need a branch per expectation, and the push cases would become harder to read. Separate cases next to their push counterparts keep the present checks as they are. The midway and log cases vary only a stage number or a single call, so a plain loop is enough for them.

I leave out the pop of the last screen through `pop_screen()`, since the header of the effect does not say outright what it does when no screen is left. I also leave the colour test alone, because the effect offers no way to read its colour back, so a pop there could only repeat the stage check. The new expectations rest on the documented behaviour of the headers and on symmetry with the push, and they still have to be run against the program.

@@ -39,6 +39,16 @@
     return stages;
   }
 
+  // Screen b over screen a, their transition played out and the journal emptied.
+  void StackBOverA() {
+    system->push_screen(a);
+    Stages();
+    system->push_screen(b);
+    Stages();
+    ASSERT_EQ(system->top_screen(), &b);
+    Take();
+  }
+
   std::shared_ptr<ChangeScreenEffect> effect;
   JournalScreen a{*system, "A", journal};
   JournalScreen b{*system, "B", journal};
@@ -63,6 +73,15 @@
   EXPECT_TRUE(system->stack_empty());
 }
 
+TEST_F(ChangeEffects, APopThatUncoversAScreenRunsTheWholeTransition) {
+  StackBOverA();
+  system->pop_screen();
+  EXPECT_TRUE(effect->is_about_to_start());
+  EXPECT_EQ(system->top_screen(), &b);
+  EXPECT_EQ(Stages(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(system->top_screen(), &a);
+}
+
 TEST_F(ChangeEffects, TheStackWaitsSuspendedAndTheScreensSeeHiddenAndShown) {
   system->push_screen(a);
   system->calculate();
@@ -84,6 +103,27 @@
   system->calculate();
   EXPECT_EQ(effect->stage(), 0);
   EXPECT_EQ(Take(), (Journal{"B shown", "B calculate"}));
+}
+
+TEST_F(ChangeEffects, APopHidesTheLeavingScreenFirstAndShowsTheUncoveredOneLast) {
+  StackBOverA();
+  system->pop_screen();
+  Take();
+  system->calculate();  // the forward part starts over the leaving screen
+  EXPECT_EQ(effect->stage(), 1);
+  EXPECT_EQ(Take(), Journal{"B hidden"});
+  system->calculate();
+  EXPECT_EQ(effect->stage(), 2);
+  EXPECT_EQ(system->top_screen(), &b);
+  EXPECT_EQ(Take(), Journal{});
+  system->calculate();  // the pop runs; the uncovered screen is hidden until the end
+  EXPECT_EQ(effect->stage(), 3);
+  EXPECT_EQ(system->top_screen(), &a);
+  EXPECT_FALSE(a.is_shown());
+  Take();
+  system->calculate();
+  EXPECT_EQ(effect->stage(), 0);
+  EXPECT_EQ(Take(), (Journal{"A shown", "A calculate"}));
 }
 
 TEST_F(ChangeEffects, TheEffectControlRidesOnTheTopScreensRootWhileRunning) {
@@ -106,6 +146,24 @@
   EXPECT_EQ(carried->parent(), nullptr);
 }
 
+TEST_F(ChangeEffects, OnAPopTheEffectControlMovesToTheUncoveredScreensRoot) {
+  b.control().set_position({3, 4});
+  StackBOverA();
+  system->pop_screen();
+  system->calculate();
+  system->calculate();
+  ASSERT_EQ(effect->stage(), 2);
+  const auto& children = b.control().widget().children;
+  ASSERT_EQ(children.size(), 1u);
+  Control* carried = Control::control_of_widget(children.front());
+  EXPECT_EQ(carried->position(), Control::Point(-3, -4));
+  system->calculate();
+  EXPECT_TRUE(b.control().widget().children.empty());
+  EXPECT_EQ(carried->parent(), &a.control());
+  system->calculate();
+  EXPECT_EQ(carried->parent(), nullptr);
+}
+
 TEST_F(ChangeEffects, DisabledOrUnanimatedEffects) {
   system->push_screen(a);
   system->calculate();
@@ -121,6 +179,26 @@
   system->push_screen(a);
   EXPECT_EQ(Stages(), (std::vector<int>{2, 3, 0}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChangeEffects, PopsFollowTheEnabledAndAnimatedSettings) {
+  StackBOverA();
+  int completions = 0;
+  effect->set_before_complete_callback([&] { ++completions; });
+  effect->set_animated(false, true);
+  system->pop_screen();
+  EXPECT_EQ(Stages(), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(system->top_screen(), &a);
+  EXPECT_EQ(completions, 1);
+  system->push_screen(b);  // animated again: the setting was for the pop only
+  EXPECT_EQ(Stages(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(completions, 2);
+
+  effect->set_enabled(false);
+  system->pop_screen();
+  EXPECT_EQ(Stages(), std::vector<int>{0});
+  EXPECT_EQ(system->top_screen(), &a);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ChangeEffects, SwitchedOffMidwayTheTransitionEndsAndTheNextScreenShows) {
@@ -144,17 +222,43 @@
   }
 }
 
+TEST_F(ChangeEffects, SwitchedOffMidwayAPopStillUncoversTheScreenBelow) {
+  for (int running_stage : {1, 2, 3}) {
+    system->pop_all_screens();
+    system->calculate();
+    StackBOverA();
+    system->pop_screen();
+    for (int i = 0; i < 10 && effect->stage() != running_stage; ++i) system->calculate();
+    ASSERT_EQ(effect->stage(), running_stage);
+    effect->set_enabled(false);
+    EXPECT_FALSE(effect->is_running()) << running_stage;
+    system->calculate();
+    system->calculate();
+    EXPECT_EQ(system->top_screen(), &a) << running_stage;
+    Take();
+    system->calculate();
+    EXPECT_EQ(Take(), Journal{"A calculate"}) << "the screens run again after stage " << running_stage;
+    effect->set_enabled(true);
+  }
+}
+
 TEST_F(ChangeEffects, EachStageIsALineOfTheLogOfItsOwn) {
   system->push_screen(a);
   system->calculate();
-  const test_support::LogTail tail;
-  system->push_screen(b);
-  Stages();
-  const std::string logged = tail.text();
-  for (const char* stage : {"before_change_effect_start()", "before_change_effect_complete()",
-                            "after_change_effect_start()", "after_change_effect_completed"}) {
-    EXPECT_NE(logged.find(std::string("ChangeScreenEffect::Impl::") + stage + "\n"), std::string::npos)
-        << stage << " in:\n" << logged;
+  for (const bool popping : {false, true}) {
+    const test_support::LogTail tail;  // anew, so that the push's lines do not answer for the pop
+    if (popping) {
+      system->pop_screen();
+    } else {
+      system->push_screen(b);
+    }
+    Stages();
+    const std::string logged = tail.text();
+    for (const char* stage : {"before_change_effect_start()", "before_change_effect_complete()",
+                              "after_change_effect_start()", "after_change_effect_completed"}) {
+      EXPECT_NE(logged.find(std::string("ChangeScreenEffect::Impl::") + stage + "\n"), std::string::npos)
+          << stage << (popping ? " of a pop in:\n" : " of a push in:\n") << logged;
+    }
   }
 }
 
